The TimeSpan half of these tests is thin. Nothing checks lengths built from hours or days, the total in hours, or what happens when a length is added to a moment. The tests that split a length into components look at only some of them when a component should be zero, and they try just one negative length. A wrong unit factor or sign could therefore go unnoticed. Please cover building lengths from each unit, tick rounding, NaN and both ends of the 64-bit range, complete positive and negative splits, and adding lengths to moments, including past the calendar's limits. Existing checks must stay.

The tests treat TimeSpan mostly as a by-product of subtracting two moments. Apart from the differences themselves, direct construction is checked by two lines at the end of the difference test: FromMinutes(5) must give 3,000,000,000 ticks, and FromSeconds(1e300) must give the largest 64-bit value. The header also declares FromHours and FromDays, rounding to the nearest tick, saturation at the negative end and a zero result for NaN. Those are promises to game code, so they deserve checks of their own.

A concrete slip shows the risk. Suppose FromDays multiplied by the ticks of an hour. FromDays(1.5) would then return 54,000,000,000 ticks instead of 1,296,000,000,000, and neither of those two lines would notice. With the new checks, the tick count fails at once, and so does the comparison with 36 hours.

The component checks have a similar gap. The countdown case asserts 3 hours, 59 minutes and 59 seconds, but says nothing about days or milliseconds. The case of minus 90 seconds asserts minutes and seconds only, although its comment is about truncation toward zero, which matters just as much for the components that should be zero.

Take those minus 90 seconds, which are -900,000,000 ticks. If Hours() rounded down instead of truncating, it would return -1, because the exact quotient is a small negative fraction of an hour. The present lines pass in that situation, since they never ask for the hours. Once all five components are compared, the expected values are 0, 0, -1, -30 and 0, and the wrong hour is caught.

I therefore want one local helper that compares days, hours, minutes, seconds and milliseconds together. Repeating five assertions for each span would also work, but it is the sort of repetition that led to the zero components being left out. The helper sits next to At in the unnamed namespace, so it cannot clash with a helper in another test file. Its days parameter is std::int64_t because Days() returns that type, while the other components are int.

A helper has one drawback: GoogleTest reports a failed assertion at its line inside the helper, not at the call. I put a SCOPED_TRACE with the tick count in the helper, so the message still tells which span failed. The tick count is exact and differs between the spans that each test passes in, so it serves well as an identifier.

The existing component assertions move into calls of this helper with the same expected values, so no check is lost. The first difference keeps 1, 4, 5, 6 and 700. I also subtract the same two moments the other way round, which must give -1, -4, -5, -6 and -700. That covers the sign of every component in one case, whereas minus 90 seconds has only two components that are not zero.

For construction, I use one and a half days because it is exact in every unit: 36 hours, 2,160 minutes and 129,600 seconds. All four factories must produce the same span, and all four totals must read back the amount that went in. This is also where TotalHours() gets its check. One absolute tick count anchors the group, since otherwise a common error in every factory could cancel out in the comparisons.

Rounding needs inputs below one tick. A tick is 1e-7 seconds, so 6e-8 seconds is about 0.6 of a tick and must become 1, while 4e-8 seconds is about 0.4 and must become 0. The negative inputs mirror this with -1 and 0. I leave out exactly half a tick, because the header promises only the nearest tick and does not say which way a tie goes, so a check there would pin down something nobody has specified.

Saturation has two ends, and only the upper one is asserted for TimeSpan so far. I keep the 1e300 check next to its negative counterpart, which must give the smallest 64-bit value. Infinity passed to FromHours must stop at the upper end too, and NaN must give an empty span, as the header states. These inputs matter because converting an out-of-range double to an integer is undefined behaviour in C++.

The two extreme spans are useful for the component split as well. The largest tick count, 9,223,372,036,854,775,807, is 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, plus a remainder below a millisecond. The smallest gives the same numbers with a minus sign. Here the count of whole milliseconds is far too large for an int, so Milliseconds() is right only if the remainder is taken before narrowing. At the other extreme, -9,999 ticks is just short of one millisecond and must split into five zeros.

DateTime::Add is the other half of the story, because it is how a length gets back onto a calendar moment. The natural property is that adding a difference undoes the subtraction. From 28 February 2024 at 23:58:30 to 1 March 2025 at 06:00 is 366 days, 6 hours, 1 minute and 30 seconds, a stretch that contains a leap day and a year end. Adding that span to the earlier moment must give the later one, and adding the reversed difference to the later moment must give the earlier one. An empty span must leave the moment alone, and five minutes as a span must match AddMinutes(5).

Add must also respect the limits of the calendar, because a TimeSpan can be much longer than the whole DateTime range. The span from MinValue to MaxValue is the longest that still fits, so adding it to MinValue must land exactly on MaxValue. One more tick from there must change nothing. A span built from the largest finite double in days saturates first as a span and then again as a moment, so it must end at MaxValue, or at MinValue when negative.

Everything expected here follows from the declarations and inline definitions in the two headers, so the program itself needs no change. Only the out-of-line conversions and AddTicks do their work elsewhere, and they probably meet the documented contract, because the neighbouring AddDays and AddMinutes checks with huge values already depend on the same kind of clamping. The opening comment of the tests gains a sentence about lengths of time, so that it still describes what is covered.

@@ -3,6 +3,7 @@
  * nanoseconds. Calendar parts are turned into ticks and read back, then moments are shifted and
  * subtracted across month, leap-day and year borders. Building a moment from invalid parts or
  * ticks gives an empty result, whereas arithmetic that leaves the range stops at its nearest end.
+ * Lengths of time are also built from each unit, split into components and added to moments.
  */
 #include "platform/calendar/DateTime.h"
 
@@ -17,6 +18,17 @@
 // At without a clash at link time.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
     return DateTime::FromParts(year, month, day, hour, minute, second, millisecond).value();
+}
+
+// Compares all five components, so that those which should be zero are checked as well. A failure is
+// reported at a line in here and not at the call, hence the trace with the ticks of the span.
+void ExpectComponents(TimeSpan span, std::int64_t days, int hours, int minutes, int seconds, int milliseconds) {
+    SCOPED_TRACE(span.Ticks());
+    EXPECT_EQ(span.Days(), days);
+    EXPECT_EQ(span.Hours(), hours);
+    EXPECT_EQ(span.Minutes(), minutes);
+    EXPECT_EQ(span.Seconds(), seconds);
+    EXPECT_EQ(span.Milliseconds(), milliseconds);
 }
 
 TEST(DateTimeTest, PartsRoundTripThroughTicks) {
@@ -87,6 +99,14 @@
     EXPECT_EQ(start.Date(), At(2024, 2, 28));
     EXPECT_EQ(start.TimeOfDay().TotalSeconds(), 23 * 3600 + 58 * 60 + 30);
     EXPECT_EQ(At(2026, 1, 1).AddDays(-1).Date(), At(2025, 12, 31));
+
+    // Adding a difference undoes the subtraction, here in both directions across a leap day and a
+    // year border.
+    const DateTime later = At(2025, 3, 1, 6);
+    EXPECT_EQ(start.Add(later - start), later);
+    EXPECT_EQ(later.Add(start - later), start);
+    EXPECT_EQ(start.Add(TimeSpan::FromMinutes(5)), start.AddMinutes(5));
+    EXPECT_EQ(start.Add(TimeSpan()), start);
 }
 
 TEST(DateTimeTest, ArithmeticSaturatesAtTheEndsOfTheRange) {
@@ -104,15 +124,21 @@
     EXPECT_EQ(At(2000, 1, 1).AddSeconds(std::numeric_limits<double>::infinity()), DateTime::MaxValue());
     EXPECT_EQ(At(2000, 1, 1).AddSeconds(std::numeric_limits<double>::quiet_NaN()), At(2000, 1, 1));
     EXPECT_EQ(DateTime::ClampedFromTicks(-5), DateTime::MinValue());
+
+    // A span can be far longer than the calendar. The one between both ends is the longest that
+    // still fits; anything beyond it has to stop at the limit.
+    const TimeSpan whole = DateTime::MaxValue() - DateTime::MinValue();
+    EXPECT_EQ(DateTime::MinValue().Add(whole), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().Add(TimeSpan::FromTicks(1)), DateTime::MaxValue());
+    EXPECT_EQ(At(2000, 1, 1).Add(TimeSpan::FromDays(huge)), DateTime::MaxValue());
+    EXPECT_EQ(At(2000, 1, 1).Add(TimeSpan::FromDays(-huge)), DateTime::MinValue());
 }
 
 TEST(DateTimeTest, DifferencesGiveTotalsAndTruncatedComponents) {
     const TimeSpan span = At(2026, 3, 2, 4, 5, 6, 700) - At(2026, 3, 1);
-    EXPECT_EQ(span.Days(), 1);
-    EXPECT_EQ(span.Hours(), 4);
-    EXPECT_EQ(span.Minutes(), 5);
-    EXPECT_EQ(span.Seconds(), 6);
-    EXPECT_EQ(span.Milliseconds(), 700);
+    ExpectComponents(span, 1, 4, 5, 6, 700);
+    // The other way round every component changes its sign.
+    ExpectComponents(At(2026, 3, 1) - At(2026, 3, 2, 4, 5, 6, 700), -1, -4, -5, -6, -700);
     // The totals cover the whole span, here 101,106.7 seconds, while Hours() and the like return
     // only what remains after the larger units.
     EXPECT_DOUBLE_EQ(span.TotalSeconds(), 86'400 + 3600 * 4 + 306.7);
@@ -122,20 +148,50 @@
     // A claim at 20:00:00, one second later: 3:59:59 until the next local midnight.
     const DateTime claimed = At(2026, 5, 4, 20);
     const TimeSpan left = claimed.Date().AddDays(1) - claimed.AddSeconds(1);
-    EXPECT_EQ(left.Hours(), 3);
-    EXPECT_EQ(left.Minutes(), 59);
-    EXPECT_EQ(left.Seconds(), 59);
+    ExpectComponents(left, 0, 3, 59, 59, 0);
 
     // Minus 90 seconds splits into -1 minute and -30 seconds: division truncates toward zero and
     // both parts keep the sign. Rounding down would give -2 and 30.
     const TimeSpan negative = At(2026, 1, 1) - At(2026, 1, 1, 0, 1, 30);
-    EXPECT_EQ(negative.Minutes(), -1);
-    EXPECT_EQ(negative.Seconds(), -30);
+    ExpectComponents(negative, 0, 0, -1, -30, 0);
     EXPECT_LT(negative, TimeSpan());
     // The full range is one tick, 1e-7 seconds, short of 3,652,059 whole days.
     EXPECT_DOUBLE_EQ((DateTime::MaxValue() - DateTime::MinValue()).TotalDays(), 3'652'059.0 - 1e-7 / 86'400);
+}
+
+TEST(DateTimeTest, SpansAreBuiltFromEachUnit) {
+    // One and a half days is exact in every unit. The tick count anchors the comparisons, which
+    // alone would miss an error common to all units.
+    const TimeSpan span = TimeSpan::FromDays(1.5);
+    EXPECT_EQ(span.Ticks(), 1'296'000'000'000);
+    EXPECT_EQ(TimeSpan::FromHours(36), span);
+    EXPECT_EQ(TimeSpan::FromMinutes(2'160), span);
+    EXPECT_EQ(TimeSpan::FromSeconds(129'600), span);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), 36);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 2'160);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 129'600);
+    ExpectComponents(span, 1, 12, 0, 0, 0);
     EXPECT_EQ(TimeSpan::FromMinutes(5).Ticks(), 3'000'000'000);
-    EXPECT_EQ(TimeSpan::FromSeconds(1e300).Ticks(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(DateTimeTest, SpansRoundToTicksAndSaturate) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    // A tick is 1e-7 seconds, so these are 0.6 and 0.4 of one.
+    EXPECT_EQ(TimeSpan::FromSeconds(6e-8).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-6e-8).Ticks(), -1);
+    EXPECT_EQ(TimeSpan::FromSeconds(4e-8).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(-4e-8).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(1e300).Ticks(), most);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1e300).Ticks(), least);
+    EXPECT_EQ(TimeSpan::FromHours(std::numeric_limits<double>::infinity()).Ticks(), most);
+    EXPECT_EQ(TimeSpan::FromDays(std::numeric_limits<double>::quiet_NaN()), TimeSpan());
+    // The whole milliseconds of these two do not fit an int, only the remainder does.
+    ExpectComponents(TimeSpan::FromTicks(most), 10'675'199, 2, 48, 5, 477);
+    ExpectComponents(TimeSpan::FromTicks(least), -10'675'199, -2, -48, -5, -477);
+    // One tick short of a millisecond leaves nothing in any component.
+    ExpectComponents(TimeSpan::FromTicks(-9'999), 0, 0, 0, 0, 0);
 }
 
 }  // namespace
